Looking up a text in a message catalog decodes the original strings one after another from the first entry, so the cost grows with the key's position. Compiled MO files usually carry a hash table made for this lookup, and we ignore it. Please use that table when the catalog has a usable one, in either byte order. A catalog whose table is absent, damaged or incomplete must still load and still give the texts it gives today. Where each original occurs once, results must not change. A key that the table does not lead to may still cost a full pass.

Today `find` is a plain loop over `count_` entries. For each index it calls `stringAt` on the originals table and compares the result with the key. The comment above the loop defends this by saying that catalogs are small. The cost is therefore proportional to the position of the key, and a key near the end of the table pays for every original before it.

The MO format already has an answer to this. After the magic, revision, count and two table offsets, the header has two more words: the size of a hash table and its offset. `load` insists that the header spans 28 bytes, which includes those two words, but the comment on `kHeaderBytes` says that only the first five are read. The index is in memory and nobody looks at it.

The gain has a limit. The message code loads a catalog and then asks it for a key in one expression, so reading the file remains part of the price, and this work does not touch that. What goes away is the pass over the originals that comes on top of it. `kMaxCatalogBytes` allows 4 MiB, which is room for a large number of short entries.

The lookup rule comes from the format. The key is hashed with the 32-bit PJW function. The hash modulo the slot count gives the first slot, and one plus the hash modulo the slot count less two gives the step. A slot holds an entry number counted from 1, and 0 marks an empty slot. I put the hash in `hashKey` and the stepping in a small `SlotSequence`, so that `find` only has to interpret what the slots say.

A binary search is the obvious alternative, and the present comment already rejects it because it depends on the table being sorted. It has a second weakness: when `stringAt` refuses an entry in the middle of the range, the search does not know which half to take. With the hash table each slot stands alone. Either the entry it names equals the key, or I move to the next slot.

The table must be a shortcut and not an authority. A slot only suggests an entry, and the entry still has to pass `stringAt` and compare equal to the key before its translation is used. If the probing reaches an empty slot or runs out of attempts, `find` falls through to the walk it does today. An incomplete table therefore hides no text. The price is that a key missing from the catalog still costs the whole walk, plus a few probes. I accept that, because trusting an empty slot would make some damaged catalogs lose texts that they give now.

Take a catalog with the originals "a", "b" and "c" and five slots. Their hashes are 97, 98 and 99, so their first slots are 2, 3 and 4, and the table reads 0, 0, 1, 2, 3. Asking for "c" today decodes the originals at indices 0, 1 and 2. With the table, 99 modulo 5 is 4, slot 4 holds the number 3, and the original at index 2 is the only one decoded.

A collision shows the stepping. Replace "c" by "f", whose hash is 102. Its first slot is 2, which "a" already holds, and its step is 1 plus 102 modulo 3, which is 1. The probing goes through slots 2, 3 and 4 and finds "f" on the third attempt. If slot 2 were wrongly 0, the probing would stop there and the walk would find "f" at index 2, as it does now.

The number of probes needs a bound. With a prime slot count the sequence visits every slot, but a damaged header can give a count where it circles among a few filled ones. I stop after `count_` probes. A table that lists each entry once can put at most `count_ - 1` other entries in front of the key, so the bound is enough, as the "f" case shows with exactly three. It also means that a bad table costs no more probes than the walk has steps.

The slot count and offset come from the file, so they need checking before use. The step divides by the slot count less two, so anything below three slots counts as no table, and this covers a catalog written with a table size of 0. The whole table must also lie inside the image. Entry numbers above `count_` are skipped and not treated as an error, because the format uses them for system-dependent strings that live in tables this reader does not handle.

That range check is the same test that `readWord`, `load` and `stringAt` each spell out in their own way: the offset must not exceed the size, and the length must not exceed what remains. Rather than write another variant, I make one helper, `rangeFits`, and use it in all of these places. The length is 64 bits wide, so `load` can pass its `tableBytes` unchanged. For `readWord`, asking whether 4 bytes fit in the remainder is the same condition as the present `image_.size() - offset < 4` negated.

Since `find` now reads the header as well as `load`, I give the word offsets names instead of leaving bare numbers in two functions. `load` does not refuse a catalog because of its hash table, since such a catalog loads today. I keep no new state in the class either: the two words are read again on each lookup, which is cheap and leaves the class declaration alone. Every slot goes through `readWord`, so big-endian catalogs work without a separate path.

One case can differ. If a catalog holds the same original twice, the walk always picks the lower index. A table filled in index order agrees, because both copies share one probe sequence and the lower one takes the earlier slot. A table filled in another order could lead to the later copy. Such a catalog is malformed to begin with, so I accept this.

Tests should build one small catalog in both byte orders and look up every key, including a colliding pair. The same lookups should succeed with a table size of 0, with a size of 2, with an offset past the end, with all slots zero, and with slots that name entries above `count_`. A missing key should still return false in each case. To prove that the table is really followed, a test can store one original twice and let the only slot for it name the second copy, because the walk alone would return the first.

@@ -1,7 +1,8 @@
 /*
  * Holds a compiled MO catalog image in memory and fills numbered placeholders in its texts. load
  * checks the header, learns the byte order and records where the two string tables start. find
- * walks the originals table through stringAt, and stringAt reads each 8-byte entry through
+ * follows the image's own hash table to the key, and walks the originals table when that does not
+ * lead to it. Both ways go through stringAt, and stringAt reads each 8-byte entry through
  * readWord, which refuses offsets outside the image. loadCatalogFile reads a bounded file and
  * hands its bytes to load. countPlaceholders and fillPlaceholders both use placeholderLength, so
  * they agree on what counts as a placeholder.
@@ -20,10 +21,63 @@
 // This is the magic as read little-endian from a big-endian file; seeing it switches readWord to
 // big-endian.
 constexpr std::uint32_t kMagicSwapped = 0xDE120495u;
-// The header must span 28 bytes, though only its first five words (magic, revision, count and two
-// table offsets) are read.
+// The header is seven words: the magic at 0, then the words at the offsets below. load reads the
+// first five, find the two that describe the hash table.
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kOriginalsAt = 12;
+constexpr std::size_t kTranslationsAt = 16;
+constexpr std::size_t kHashSizeAt = 20;
+constexpr std::size_t kHashOffsetAt = 24;
+constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kEntryBytes = 8;
+// The probing step is taken modulo the slot count less two, so a smaller table cannot be used.
+constexpr std::uint32_t kMinHashSlots = 3;
+
+// Whether `length` bytes starting at `offset` lie inside an image of `size` bytes.
+bool rangeFits(std::size_t size, std::size_t offset, std::uint64_t length) {
+  // Written as a subtraction so that offset + length cannot wrap.
+  return offset <= size && length <= size - offset;
+}
+
+// The hash the MO format prescribes for its table (PJW, 32 bits). For a plural entry it covers the
+// first form only, which is also the form stringAt gives.
+std::uint32_t hashKey(std::string_view key) {
+  std::uint32_t hash = 0;
+  for (char c : key) {
+    hash = (hash << 4) + std::uint8_t(c);
+    // The top four bits are folded back into the low byte and cleared.
+    std::uint32_t high = hash & 0xF0000000u;
+    hash ^= high >> 24;
+    hash ^= high;
+  }
+  return hash;
+}
+
+// The slots of the hash table where a key may stand, in the order the format tries them.
+class SlotSequence {
+public:
+  // Requires slots >= kMinHashSlots.
+  SlotSequence(std::string_view key, std::uint32_t slots) : slots_(slots) {
+    std::uint32_t hash = hashKey(key);
+    slot_ = hash % slots;
+    step_ = 1 + hash % (slots - 2);
+  }
+
+  std::uint32_t slot() const { return slot_; }
+
+  void advance() {
+    // This is (slot_ + step_) % slots_ without a sum that could wrap; step_ is below slots_.
+    std::uint32_t rest = slots_ - step_;
+    slot_ = slot_ >= rest ? slot_ - rest : slot_ + step_;
+  }
+
+private:
+  std::uint32_t slots_;
+  std::uint32_t slot_ = 0;
+  std::uint32_t step_ = 0;
+};
 
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -55,8 +109,7 @@
 } // namespace
 
 bool MoCatalog::readWord(std::size_t offset, std::uint32_t &value) const {
-  // Written as a subtraction so that offset + 4 cannot wrap.
-  if (offset > image_.size() || image_.size() - offset < 4)
+  if (!rangeFits(image_.size(), offset, kWordBytes))
     return false;
   const unsigned char *p = image_.data() + offset;
   if (bigEndian_) {
@@ -79,14 +132,15 @@
     // passes.
     readWord(0, magic);
   }
-  ok = ok && magic == kMagic && readWord(4, revision) && readWord(8, count) && readWord(12, originals) &&
-       readWord(16, translations);
+  ok = ok && magic == kMagic && readWord(kRevisionAt, revision) && readWord(kCountAt, count) &&
+       readWord(kOriginalsAt, originals) && readWord(kTranslationsAt, translations);
   // Major revisions 0 and 1 share the tables read here.
   ok = ok && (revision >> 16) <= 1;
   // The product is taken in 64 bits, so count * 8 cannot wrap for any 32-bit count.
   std::uint64_t tableBytes = std::uint64_t(count) * kEntryBytes;
-  ok = ok && originals <= image_.size() && tableBytes <= image_.size() - originals &&
-       translations <= image_.size() && tableBytes <= image_.size() - translations;
+  ok = ok && rangeFits(image_.size(), originals, tableBytes) &&
+       rangeFits(image_.size(), translations, tableBytes);
+  // The hash table is no reason to refuse: find checks it and can do without it.
   // On refusal the image is emptied and count_ stays 0, so find returns false.
   if (!ok) {
     image_.clear();
@@ -104,8 +158,7 @@
   std::size_t entry = tableOffset + index * kEntryBytes;
   if (!readWord(entry, length) || !readWord(entry + 4, offset))
     return false;
-  // The subtraction form keeps offset + length from overflowing.
-  if (offset > image_.size() || length > image_.size() - offset)
+  if (!rangeFits(image_.size(), offset, length))
     return false;
   text = std::string_view(reinterpret_cast<const char *>(image_.data()) + offset, length);
   // A plural entry holds its forms separated by NUL; the first one counts.
@@ -116,8 +169,28 @@
 }
 
 bool MoCatalog::find(std::string_view key, std::string_view &text) const {
-  // A linear walk: catalogs are small, and it does not depend on the table
-  // being sorted as a binary search would.
+  std::uint32_t slots = 0, table = 0;
+  bool hashed = readWord(kHashSizeAt, slots) && readWord(kHashOffsetAt, table) && slots >= kMinHashSlots &&
+                rangeFits(image_.size(), table, std::uint64_t(slots) * kWordBytes);
+  if (hashed) {
+    SlotSequence sequence(key, slots);
+    // A table that lists each entry once leads to the key within count_ probes. The bound also ends
+    // the loop when a damaged table makes the sequence circle.
+    for (std::size_t probe = 0; probe < count_; ++probe, sequence.advance()) {
+      std::uint32_t number = 0;
+      // An empty slot ends the sequence.
+      if (!readWord(table + sequence.slot() * kWordBytes, number) || number == 0)
+        break;
+      // Entries are numbered from 1. Numbers above count_ stand for system-dependent strings, whose
+      // tables are not read here.
+      std::string_view original;
+      if (number > count_ || !stringAt(originals_, number - 1, original) || original != key)
+        continue;
+      return stringAt(translations_, number - 1, text);
+    }
+  }
+  // A linear walk answers for the rest: a catalog without a usable hash table, and a key its table
+  // does not lead to. It does not depend on the originals being sorted as a binary search would.
   for (std::size_t i = 0; i < count_; ++i) {
     std::string_view original;
     if (!stringAt(originals_, i, original) || original != key)
